A picture keeps exact textures for only the first few sizes it is drawn at. If it grows into place on screen, those are sizes it passes through, and the size it stops at is then drawn stretched from the picture's own size until the screen's scale changes. A picture that has held one size for about half a second should be drawn sharp at that size, replacing a texture that has gone unused for as long. Sizes that keep changing must still cause no extra rasterising. After a scale change, work hurried for a frame should be for the size that frame really draws.

The limit on sizes per picture is meant for a size that changes. In `texture()`, once `list.size() >= kMaxSizes`, a request for a size that is not held is redirected to the picture's own size, and that one texture is scaled to fit. `kMaxSizes` is 4. This protects a long tween from rasterising the SVG in every frame, and I want to keep that protection.

The weakness is that the places go to whoever comes first and are not handed on to a later size. An entry leaves a list when the scale changes, when the disk-cache budget forces out a screen-sized texture, or when everything is released. Under the present lines, a picture that pops into view therefore fills its places with sizes it passes through for one frame each. The size it stops at, which the player looks at for the rest of the scene, arrives too late and stays scaled.

Take a picture whose own size is 100 x 100 at scale 1.5, so its own raster is 150 x 150. It is drawn at 30, 60, 90 and 120 pixels square in frames 11 to 14, and then rests at 240 from frame 15. Today those four sizes take the four places, the request for 240 finds the list full, and the picture is enlarged from 150 in every later frame at that scale. The 30 x 30 texture, which may not be drawn again, keeps its place all the while.

The library needs to tell a size at rest from a size in motion. Each entry already records in `used` the frame it was last drawn in, but the refused size has no entry, so nothing remembers that it was asked for. I need a small record of refused sizes: for each one, the frame in which its unbroken run of requests began and the frame of the latest request. A size that was asked for neither in this frame nor in the one before has broken its run and is dropped from the record.

I set the threshold at 30 frames, about half a second at 60 frames a second. In the example, the run for 240 starts at frame 15, so frames 15 to 44 still draw from 150 x 150. In frame 45 the difference reaches 30 and the picture gets its 240 x 240 texture. The entry that goes is 30 x 30, last drawn in frame 11 and so the oldest of the four.

The simpler alternative is to evict the least recently drawn size whenever the list is full. That would remove the protection the limit exists for, because a tween would evict and rasterise in every frame. Evicting only entries that have been idle for a while is better, but each new tween after a pause would still rasterise several passing sizes. Requiring the new size to be at rest as well avoids both. A size that changes very slowly can still qualify at each step, but only after 30 frames at that step, which bounds the cost.

Not every entry may be given up. The own-size raster stays, because it serves all the sizes still in motion, and losing it would mean making it again at the next tween. An entry with `used` at 0 was made ahead and has not been shown yet, so dropping it would waste that work. An entry with id -1 records a failure, and removing it would bring a retry. The others qualify once they have gone undrawn for 30 frames. If five sizes are all on screen together, none of them is idle and the fifth stays scaled, as it does today.

`hurry()` has to make the same choice as `texture()`, as its own comment says, or the workers prepare a raster that is not asked for. Two copies of a condition that now has several parts would drift apart, so both functions call one helper. The helper notes the request, and noting it twice in one frame changes nothing, so both callers get the same answer in the frame where the run reaches its limit.

The two conditions already disagree in one case. `hurry()` counts every entry in the list, whereas `texture()` first erases the entries of any other scale. After a scale change with four old entries, `hurry()` asks for the own size while `texture()` goes on to make the exact one. Counting only the entries at the requested scale settles this: with four entries at 1.5 and a request at 2, `hurry()` now queues the exact size.

I considered letting the workers make the sharp raster in the background while the scaled one is still drawn, with `upload()` swapping it in later. That would avoid waiting for one raster, but the frame in which the picture turns sharp would then depend on thread timing. Headless runs and screenshots are better off with a frame count that is always the same. Claiming the raster in the frame that draws it is also how `texture()` already treats a first drawing.

Failure needs some care, since a scaled picture is already on screen at that point. If the new raster or its texture cannot be made, recording id -1 would make the picture vanish where it was drawn before. In that case I return the own-size texture, keep the idle entry and clear the record for that name, so another try needs a fresh run of 30 frames. For the same reason the idle entry is destroyed only after the new texture exists.

The record needs somewhere to live. The class declaration stays as it is, so I keep the record per context, next to the pointer that `art()` reads, keyed by library and picture name. With no current context there is no record, and a full list behaves as it does now. The destructor clears the library's record, so a later library at the same address does not inherit it, and `releaseTextures()` clears it together with the lists.

The byte total must stay right, because an idle entry may be screen-sized. A small helper destroys the texture and subtracts its `bytes`, and the scale-change erase, the budget loop and the new replacement all use it. The replacement runs before `count(r)`, so the budget check that follows sees the total without the old texture and with the new one. Nothing drawn in the current frame is destroyed by it, since an idle entry has gone at least 30 frames undrawn.

A test should use a fake `plat::Video` that counts created and destroyed textures, with an engine's context current and `beginFrame()` called before each frame. It should pin down that the 240 request returns the own-size id for 30 frames and a new id in the next one, with exactly one texture destroyed. A second case should change the size in every frame for well over 30 frames and expect no texture beyond the four sizes and the own size. A third should keep five sizes on screen together and expect no replacement. Where threads are available, a fourth should call `hurry()` after a scale change and check that the exact size is what gets prepared.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -19,8 +21,11 @@
 // pixel size. Rasters come from two paths: `prefetch()` and `hurry()` queue jobs whose results
 // `upload()` makes into textures, while `texture()` returns a held one, claims a queued one or
 // rasterises on the spot. Failures are recorded with id -1, so they are not tried again at that
-// size and scale. When the disk cache is enabled, large textures are counted against a budget, and
-// `beginFrame()` has to advance the frame number for the oldest ones to be told from those in use.
+// size and scale. When a picture's list is full, a further size is drawn scaled from the picture's
+// own size until it has come to rest; then it takes the place of a size no longer drawn. When the
+// disk cache is enabled, large textures are counted against a budget. `beginFrame()` has to advance
+// the frame number for the oldest textures to be told from those in use, and for a size at rest to
+// be told from one that changes.
 struct ArtInUse {
     ArtLibrary* library = nullptr;
 };
@@ -32,6 +37,106 @@
     return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// A size asked for while the picture's list was full. A size that changes is asked for in one frame
+// and gone in the next; a size at rest is asked for in every frame.
+struct AskedSize {
+    float scale = 0.f;
+    PixelSize size;
+    uint64_t first = 0;  // the frame its unbroken run of requests began in
+    uint64_t last = 0;   // the frame it was last asked for in
+};
+
+// The sizes asked for in vain, by library and picture name.
+struct AskedSizes {
+    std::map<const ArtLibrary*, std::map<std::string, std::vector<AskedSize>>> of;
+};
+
+// A size asked for this many frames on end is at rest, and a texture not drawn for as many is idle:
+// half a second at 60 frames a second.
+constexpr uint64_t kRestFrames = 30;
+
+// Notes that `name` is asked for at `want` in `frame` and tells whether that size is at rest. Asking
+// again in the same frame changes nothing, so `hurry()` and `texture()` get the same answer. With no
+// current context nothing is noted and no size is ever at rest.
+bool atRest(const ArtLibrary* library, const std::string& name, float scale, PixelSize want,
+            uint64_t frame) {
+    AskedSizes* asked = eng::PerContext<AskedSizes>::here();
+    if (!asked) return false;
+    std::vector<AskedSize>& sizes = asked->of[library][name];
+    // Neither this frame nor the one before: the run is broken.
+    std::erase_if(sizes, [&](const AskedSize& a) { return a.last != frame && a.last + 1 != frame; });
+    auto it = std::find_if(sizes.begin(), sizes.end(),
+                           [&](const AskedSize& a) { return a.scale == scale && a.size == want; });
+    if (it == sizes.end()) {
+        sizes.push_back({scale, want, frame, frame});
+        return false;
+    }
+    it->last = frame;
+    // First asked for in frame 15, a size is at rest from frame 45 on.
+    return frame - it->first >= kRestFrames;
+}
+
+// The runs of one picture start again.
+void forgetAsked(const ArtLibrary* library, const std::string& name) {
+    AskedSizes* asked = eng::PerContext<AskedSizes>::here();
+    if (!asked) return;
+    if (auto it = asked->of.find(library); it != asked->of.end()) it->second.erase(name);
+}
+
+void forgetAsked(const ArtLibrary* library) {
+    if (AskedSizes* asked = eng::PerContext<AskedSizes>::here()) asked->of.erase(library);
+}
+
+// The entry of `list` whose place a size at rest may take: of the idle ones, the one drawn longest
+// ago; the list's end when there is none.
+template <class List>
+auto idleEntry(List& list, float scale, PixelSize own, uint64_t frame) {
+    auto idle = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // A failure stays, so it is not tried again, and so does a texture made ahead that has yet
+        // to be drawn.
+        if (it->scale != scale || it->id < 0 || it->used == 0) continue;
+        // The own size serves every size that changes.
+        if (PixelSize{it->width, it->height} == own) continue;
+        if (it->used + kRestFrames > frame) continue;
+        if (idle == list.end() || it->used < idle->used) idle = it;
+    }
+    return idle;
+}
+
+// What a picture is drawn from at a size it has no texture for.
+enum class DrawFrom {
+    NewSize,    // a new texture of that size, in a free place
+    IdlePlace,  // a new texture of that size, in the place of an idle one
+    OwnSize,    // the texture at the picture's own size, scaled
+};
+
+// The one choice behind `hurry()` and `texture()`: the first makes ahead what the second then asks
+// for. Only entries of `scale` count, as `texture()` drops the others.
+template <class List>
+DrawFrom chooseSource(const ArtLibrary* library, const std::string& name, const List& list, size_t places,
+                      float scale, PixelSize want, PixelSize own, uint64_t frame) {
+    const auto held =
+        std::count_if(list.begin(), list.end(), [&](const auto& r) { return r.scale == scale; });
+    if (static_cast<size_t>(held) < places || want == own) return DrawFrom::NewSize;
+    // Called whether or not an entry is idle: a frame not noted would break the run.
+    const bool rests = atRest(library, name, scale, want, frame);
+    if (rests && idleEntry(list, scale, own, frame) != list.end()) return DrawFrom::IdlePlace;
+    return DrawFrom::OwnSize;
+}
+
+// Destroys the texture of an entry about to leave its list and takes its bytes off `total`.
+template <class Entry>
+void giveBack(plat::Video& video, const Entry& r, size_t& total) {
+    if (r.id >= 0) video.destroyTexture(r.id);
+    total -= r.bytes;
+}
+
 }  // namespace
 
 ArtLibrary* art() {
@@ -49,7 +154,10 @@
 
 // Defined here because the header only declares `RasterQueue`, and destroying the `unique_ptr`
 // needs the full type.
-ArtLibrary::~ArtLibrary() = default;
+ArtLibrary::~ArtLibrary() {
+    // A later library at the same address must not find this one's sizes.
+    forgetAsked(this);
+}
 
 const std::vector<std::string>& ArtLibrary::names() const {
     if (listed_) return names_;
@@ -135,14 +243,18 @@
     auto it = textures_.find(name);
     if (it != textures_.end()) {
         if (holds(it->second, scale, pixelW, pixelH)) return;
-        // Drawn at many sizes: it is drawn from its own size (see texture()).
         float ownW = 0.f, ownH = 0.f;
-        // Must follow the same fallback as `texture()`, or the workers would make a size that is
-        // then not asked for.
-        if (it->second.size() >= kMaxSizes && size(name, ownW, ownH)) {
-            pixelW = pixels(ownW, scale);
-            pixelH = pixels(ownH, scale);
-            if (holds(it->second, scale, pixelW, pixelH)) return;
+        // Must make the same choice as `texture()`, or the workers would make a size that is then
+        // not asked for.
+        if (size(name, ownW, ownH)) {
+            const PixelSize own{pixels(ownW, scale), pixels(ownH, scale)};
+            const PixelSize want{pixelW, pixelH};
+            if (chooseSource(this, name, it->second, kMaxSizes, scale, want, own, frame_) ==
+                DrawFrom::OwnSize) {
+                pixelW = own.width;
+                pixelH = own.height;
+                if (holds(it->second, scale, pixelW, pixelH)) return;
+            }
         }
     }
     // Never asked for, given back or left on disk: asked for now, at the front.
@@ -224,19 +336,22 @@
         // Entries of another scale go whether or not they have a texture, so a picture that failed
         // gets a new try at the new scale.
         if (r.scale == scale) return false;
-        if (r.id >= 0) video.destroyTexture(r.id);
-        textureBytes_ -= r.bytes;
+        giveBack(video, r, textureBytes_);
         return true;
     });
     float ownW = 0.f, ownH = 0.f;
     const bool known = size(name, ownW, ownH);
-    if (known && list.size() >= kMaxSizes) {
-        // Drawn at many sizes (a size that changes): one texture at its own size serves them all.
-        const int w = pixels(ownW, scale), h = pixels(ownH, scale);
-        // The inner call asks for exactly the own size, so it cannot recurse again; it may add
-        // that size as a fifth entry.
-        if (pixelW != w || pixelH != h) return texture(video, name, scale, w, h);
-    }
+    PixelSize own;
+    DrawFrom source = DrawFrom::NewSize;
+    if (known) {
+        own = {pixels(ownW, scale), pixels(ownH, scale)};
+        const PixelSize want{pixelW, pixelH};
+        source = chooseSource(this, name, list, kMaxSizes, scale, want, own, frame_);
+    }
+    // Drawn at many sizes (a size that changes): one texture at its own size serves them all. The
+    // inner call asks for exactly the own size, so it cannot recurse again; it may add that size as
+    // a fifth entry.
+    if (source == DrawFrom::OwnSize) return texture(video, name, scale, own.width, own.height);
     Raster r;
     r.scale = scale;
     r.width = pixelW;
@@ -256,6 +371,18 @@
             r.id = textureFrom(video, name, ok ? &img : nullptr, error);
         }
     }
+    if (source == DrawFrom::IdlePlace) {
+        if (r.id < 0) {
+            // It goes on being drawn scaled rather than not at all. The failure is not recorded;
+            // the run of requests starts again instead, so the next try is kRestFrames away.
+            forgetAsked(this, name);
+            return texture(video, name, scale, own.width, own.height);
+        }
+        // Only now that the new texture is there does the idle one go, so the list does not grow.
+        const auto idle = idleEntry(list, scale, own, frame_);
+        giveBack(video, *idle, textureBytes_);
+        list.erase(idle);
+    }
     // Counting comes before the budget check below, so the new texture's own bytes are part of the
     // total.
     count(r);
@@ -295,8 +422,7 @@
                     oldest = i;
                 }
         if (!oldestList) return;  // everything held is drawn in this frame
-        video.destroyTexture((*oldestList)[oldest].id);
-        textureBytes_ -= (*oldestList)[oldest].bytes;
+        giveBack(video, (*oldestList)[oldest], textureBytes_);
         oldestList->erase(oldestList->begin() + static_cast<std::ptrdiff_t>(oldest));
         gaveBack_ = true;
     }
@@ -319,6 +445,7 @@
     // Recorded failures go too, so every picture is made afresh when next asked for; the known
     // sizes stay.
     textures_.clear();
+    forgetAsked(this);  // every place is free again
     textureBytes_ = 0;
 }
 
